Dealer clients that connect within the same second, even in different processes, get the same identity, and the broker then serves just one of them. Let operators set OSTREL_DEALER_IDENTITY_SUFFIX to distinguish such processes. Without it, identities must keep their present format.

makeIdentity() seeds rand() with std::time(nullptr) and formats one value in hex after "IDENTITY_". The seed has a resolution of one second, so two clients that connect in the same second draw the same number. If rand() returns 48879 for that seed, both are called IDENTITY_beef. This is easy to hit when a supervisor starts several processes at once, and the broker serves only one client per name.

The comment says that applications expect both the format and the seeding, so a better random source or a process ID in every name is not acceptable as a default. The difference has to be something the operator asks for. An environment variable suits this, because it can differ per process and needs no new property or signature. I prefer a suffix to a complete replacement of the identity. A fixed replacement would give all clients of one process the same name, even those that connect in different seconds and usually get different names today. A suffix keeps the rand() part, so it makes no existing case worse.

With OSTREL_DEALER_IDENTITY_SUFFIX set to node1 in one process and node2 in the other, the two clients above become IDENTITY_beef_node1 and IDENTITY_beef_node2. The underscore keeps a suffix such as 1 from reading as another hex digit. An unset or empty variable still gives IDENTITY_beef, without a trailing underscore. Two clients of one process that connect in the same second under the same suffix still share a name, so the comments have to say that only differing suffixes help.

I append the suffix to a std::string instead of passing it through the snprintf buffer, which would silently truncate a long value and could make two names equal again. ZeroMQ limits an identity to 255 bytes, so an overlong suffix probably surfaces as an error when the option is set, which is better than a hidden collision. A test should pin down the name with the variable unset, empty and set, and check that two different suffixes give different names for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Client end of a dealer pattern: it takes only the server endpoint property, and it connects
  * lazily on the first send or receive. Connecting creates a DEALER socket through mpMsgQ, names it
- * "IDENTITY_" plus a hex rand() value, and registers it as a receiver on the stored endpoint.
+ * "IDENTITY_" plus a hex rand() value and an optional suffix from the environment, and registers it
+ * as a receiver on the stored endpoint.
  * Every send and receive then goes through mpMsgQ on mpSocket. Receives run inside logged() under
  * the constructor's prefix and trace their result; sends only log through connectEndpoint().
  */
@@ -31,12 +32,17 @@
 constexpr auto receivePrefix =
     "Error : Ostrel::MsgDealerClientPattern::MsgDealerClientPattern() : ";
 
-/// "IDENTITY_" and one rand() of a generator seeded with the second. Clients made within the same
-/// second are named alike; kept: applications expect the format and the seeding.
+// The environment variable with the suffix that tells processes apart whose clients connect within
+// the same second. Read at each connect; unset or empty means no suffix.
+constexpr auto identitySuffixVariable = "OSTREL_DEALER_IDENTITY_SUFFIX";
+
+/// "IDENTITY_" and one rand() of a generator seeded with the second, then "_" and the suffix, if
+/// one is set. Clients made within the same second are named alike unless their suffixes differ;
+/// kept: applications expect the format and the seeding.
 std::string makeIdentity()
 {
     // Reseeding on each call gives two clients connected in the same second the same rand() value,
-    // and so the same identity.
+    // and so the same identity up to the suffix.
     std::srand(static_cast<unsigned int>(std::time(nullptr))); // NOLINT(cert-msc51-cpp)
     // Room to spare: "IDENTITY_" and at most 16 hex digits; for example, rand() = 48879 gives
     // "IDENTITY_beef".
@@ -44,7 +50,12 @@
     static_cast<void>(
         std::snprintf(identity, sizeof identity, "%s%llx", "IDENTITY_",
                       static_cast<unsigned long long>(std::rand()))); // NOLINT(cert-msc50-cpp)
-    return identity;
+    const char* suffix = std::getenv(identitySuffixVariable); // NOLINT(concurrency-mt-unsafe)
+    if (suffix == nullptr || *suffix == '\0') {
+        return identity;
+    }
+    // Not through the buffer above: a suffix cut short could make two names equal again.
+    return std::string(identity) + "_" + suffix;
 }
 
 int printResult(int result)
